Building a request body works out the MetaData names again for each recipient, although the labels and the function fields are the same for the whole body. The rule for clashing names is also spread over several steps with two separate branches, so it is hard to check. I want the order and the precedence of the names settled once per body, with a single rule that covers campaigns with and without function fields. The bodies must stay byte for byte what they are today, including for duplicate labels, names that become equal once normalised, and recipients with missing cells.

metadata() runs once per recipient, and most of what it does there depends only on the labels. When values.names is empty, it builds a std::map from label to column so that a repeated label keeps its last column. It then copies the names out, stable-sorts them by normalised name and compacts the repeats. The labels are the same for every recipient of the body, so the map and the sort give the same answer each time, except when a recipient has fewer cells than there are labels.

The branch with function fields costs more. It copies each cell into a vector and again into a map keyed by raw name, adds the evaluated fields with try_emplace, and then calls nfc() on every key. The labels are already normalised in Labels::nfc, but this branch does not use that list. A request holds up to 1000 recipients, so each name can be normalised that many times for one body.

The second problem is readability. The rule for which value survives a clash is spread over insert_or_assign, try_emplace, the stability of the sort and the look-ahead in the compaction loop. Each step is correct, but a reader has to combine all four to learn that a column beats a function field of the same raw name, or that the greater raw name wins once two names normalise alike. The two branches also have to be compared to see that they agree.

Put together, the present rule is a total order. Names are listed by normalised form. Within one normalised form the greater raw name wins. For equal raw names a column beats a function field, and of two columns the later one wins. The winner is always chosen among the entries that the recipient really has. Sorting all candidates by normalised name, raw name, column flag and index puts the winner last in its group, and that sort needs only the labels and values.names.

So I replace Labels with a Layout that is built once per body from both lists. Each Place holds the normalised name, a view of the raw name, whether it is a column, and its index in its own list. The folded labels stay beside the places, because the merge map given to eval_functions still needs them in column order. A tuple comparison through std::tie states the whole rule in one expression, which is why the file now includes <tuple>.

What remains per recipient is one walk over the places. A column whose index is not below the recipient's cell count is skipped, and so is a function field without a value. Any other place appends a field, or overwrites the value of the last field when the name is the same. Since equal names are adjacent after the sort, comparing with out.back() is enough, and the result is already sorted and free of repeats.

I considered going further and choosing the winning place of each name in advance, so that the walk had no clashes left to settle. That would be wrong, because the winner depends on the recipient. If a later column of the same label has no cell, the earlier column must supply the value, and if a function has no value for the row, another place of that name must be used. Keeping all the places and letting the last present one win handles both cases without a special path.

Take labels A, B, A with cells 1, 2, 3. The present map ends with A at column 2 and B at column 1, which gives A=3 and B=2. In the new layout the places are A at index 0, A at index 2, then B at index 1. The walk writes A=1, overwrites it with A=3, and appends B=2. If the recipient has only the cells 1 and 2, the present loop stops before the third label, and the new walk skips index 2. Both then give A=1 and B=2.

The normalised clash works the same way. Suppose column 0 is labelled with the composed é (C3 A9) and column 1 with the decomposed one (65 CC 81). Today the map orders the raw names by bytes, the stable sort keeps the composed one after the other, and its cell survives although its column comes first. In the layout both places have the same normalised name, and the raw name then decides, so the composed label is again last. The column index only matters when the raw names are equal too.

For function fields, suppose a label Code has the cell x while a function field Code evaluates to y. Today the column enters the map first and try_emplace leaves it alone, so x is sent. In the layout false sorts before true, so the function's place comes first and the column's cell overwrites y. If that recipient has no cell for Code, then y is sent under both versions. An empty cell or an empty function result still counts as a value, because the new code tests for presence and not for content.

eval_functions returns only the names that have a value, as pairs of field text and value, so I need to bring each pair back to its position in values.names. A std::find over that list is enough, since a message text probably names only a few fields. The list is documented as sorted, so a binary search would also work, but I prefer not to make correctness depend on that order for so little gain. The results go into a vector of optionals, which allocates nothing when there are no names.

The lifetimes need care. The raw names in Layout are views into the caller's labels and into values.names, and the names in Fields become views into the layout's places. In build_body and body_text the layout is a local declared before the fields, and both source lists are parameters that outlive the call. The places are not touched after the constructor's sort, so the views in Fields stay valid. The tree still owns its keys, so build_body makes a std::string from each name and moves only the value.

Neither public signature changes, so the send, the cost calculation and the checklist call these functions as before. In body_text the code that writes the names accepts a string_view already, and its assumption of sorted names without repeats still holds. In build_body the comment about emptied strings has to speak of the values alone, because the names are no longer moved from.

Tests should pin the bytes, not the internals. The existing comparison of body_text with the dump of build_body is useful, but both use metadata(), so a shared mistake would pass it. I would check literal MetaData objects for a repeated label with all cells and with the last cell missing, for composed and decomposed labels in both column orders, and for a function field that shares its name with a column, with and without a cell. One case should also have a function field that only becomes equal to a label after normalisation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/utf8.h"
 #include "message/sending_message/render.h"
@@ -40,85 +41,84 @@
     return local_send_time(std::chrono::system_clock::now());
 }
 
-// Built once per send: the carried labels with their cells' order, before normalisation and after, and
-// folded as a merge map keys them.
-struct Labels {
-    // A reference to the caller's list, so a Labels must not outlive the BodyParts it was built
-    // from.
-    const std::vector<std::string>& raw;
-    std::vector<std::string> nfc;
+// Built once per body: the names its MetaData objects can carry, in the order in which they list them, and
+// the labels folded as a merge map keys them.
+struct Layout {
+    // A column's label, or a field that the functions fill.
+    struct Place {
+        std::string name;      // normalised
+        std::string_view raw;  // as the campaign writes it
+        bool column;
+        std::size_t index;  // in the labels, or in the functions' names
+    };
+    // The raw names are views into the caller's lists, so a Layout must not outlive the BodyParts
+    // and the values it was built from.
+    std::vector<Place> places;
     std::vector<std::string> folded;
 
-    explicit Labels(const std::vector<std::string>& labels) : raw(labels) {
-        nfc.reserve(raw.size());
-        folded.reserve(raw.size());
-        for (const auto& l : raw) {
-            // Inside this struct the member nfc hides the function nfc, so the library is called
-            // directly.
-            nfc.push_back(smstext::to_nfc(l));
-            folded.push_back(smstext::fold(l));
-        }
+    Layout(const std::vector<std::string>& labels, const functions::FunctionValues& values) {
+        places.reserve(labels.size() + values.names.size());
+        folded.reserve(labels.size());
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            places.push_back({nfc(labels[c]), labels[c], true, c});
+            folded.push_back(smstext::fold(labels[c]));
+        }
+        for (std::size_t k = 0; k < values.names.size(); ++k)
+            places.push_back({nfc(values.names[k]), values.names[k], false, k});
+        // Of the places of one name, the last that has a value for the recipient wins: the greater raw
+        // name, then a column over a function field of the same raw name, then the later column.
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return std::tie(a.name, a.raw, a.column, a.index) < std::tie(b.name, b.raw, b.column, b.index);
+        });
     }
 };
 
-// A recipient's fields as its body carries them, each normalised name once and in byte order: of two fields
-// that normalise alike the later one given wins, as it would in a JSON object.
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// A recipient's fields as its body carries them, each normalised name once and in byte order. The names are
+// views into the Layout's places.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
 
 // Fills `out` with recipient i's cells under their labels and, when `values` has names, with the
-// functions' results beside them. Clashes are settled twice: first between equal raw names, then
-// between names that become equal once normalised.
-void metadata(const Labels& labels, const PackedRecipients& pack, std::size_t i, const functions::FunctionValues& values,
+// functions' results beside them, in the order and with the precedence of the layout.
+void metadata(const Layout& layout, const PackedRecipients& pack, std::size_t i, const functions::FunctionValues& values,
               const functions::SendTime& at, Fields& out) {
     out.clear();
     // A recipient with fewer cells than there are labels gets no field for the missing ones: five
     // labels and three cells give three fields.
-    const std::size_t n = std::min(labels.raw.size(), pack.cells_of(i));
-    if (values.names.empty()) {
-        // Without extra fields every name is a label: a later column of the same label wins, as below.
-        std::map<std::string_view, std::size_t, std::less<>> last;
-        // Labels A, B, A with cells 1, 2, 3 leave A=3 and B=2. The keys are views into labels.raw,
-        // which does not change during the call.
-        for (std::size_t c = 0; c < n; ++c) last.insert_or_assign(labels.raw[c], c);
-        for (const auto& [label, c] : last) out.emplace_back(labels.nfc[c], nfc(pack.cell(i, c)));
-    } else {
-        std::map<std::string, std::string, std::less<>> named;
-        std::vector<std::string> cells;
-        cells.reserve(n);
-        for (std::size_t c = 0; c < n; ++c) {
-            cells.emplace_back(pack.cell(i, c));
-            named.insert_or_assign(labels.raw[c], cells.back());
-        }
+    const std::size_t n = std::min(layout.folded.size(), pack.cells_of(i));
+    // By position in values.names; none where the field has no value for this recipient.
+    std::vector<std::optional<std::string>> computed(values.names.size());
+    if (!values.names.empty()) {
         // As render_rows makes it, with the labels folded once for the whole body.
         functions::MergeMap merge;
         merge.reserve(n + 1);
-        for (std::size_t c = 0; c < n; ++c) merge.insert_or_assign(labels.folded[c], cells[c]);
+        for (std::size_t c = 0; c < n; ++c) merge.insert_or_assign(layout.folded[c], std::string(pack.cell(i, c)));
         // A column whose label folds to "phone" keeps its own cell under that key; otherwise the
         // recipient's number, with its plus, stands in.
         if (!pack.msisdn(i).empty() && !merge.contains("phone")) merge.emplace("phone", "+" + std::string(pack.msisdn(i)));
         // A test recipient without a row (nobody selected) satisfies no function.
         const auto row = pack.id(i) > 0 ? std::optional<std::int64_t>(pack.id(i)) : std::nullopt;
-        // try_emplace leaves an existing entry alone, so a column wins over a function field of
-        // the same raw name.
-        for (auto& [field, value] : functions::eval_functions(values, row, merge, at))
-            named.try_emplace(std::move(field), std::move(value));
-        for (const auto& [key, value] : named) out.emplace_back(nfc(key), nfc(value));
-    }
-    // Both branches filled the list in byte order of the raw names, and a stable sort keeps that
-    // order among names now equal. A label with a decomposed é (65 CC 81) thus stays before the
-    // same label with the composed one (C3 A9), and the latter's value is kept.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Of equal names the last one stays.
-    std::size_t kept = 0;
-    // Names a, b, b, c keep entries 0, 2 and 3, moved to places 0, 1 and 2. The test looks only
-    // ahead, so no entry already moved away is compared.
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (k + 1 < out.size() && out[k + 1].first == out[k].first) continue;
-        // Avoids moving a string onto itself, which could lose its text.
-        if (kept != k) out[kept] = std::move(out[k]);
-        ++kept;
-    }
-    out.resize(kept);
+        for (auto& [field, value] : functions::eval_functions(values, row, merge, at)) {
+            const auto name = std::find(values.names.begin(), values.names.end(), field);
+            if (name != values.names.end())
+                computed[static_cast<std::size_t>(name - values.names.begin())] = std::move(value);
+        }
+    }
+    // Labels A, B, A with cells 1, 2, 3 leave A=3 and B=2; without the third cell, A=1 and B=2.
+    for (const auto& place : layout.places) {
+        std::string_view text;
+        if (place.column) {
+            if (place.index >= n) continue;
+            text = pack.cell(i, place.index);
+        } else {
+            if (!computed[place.index]) continue;
+            text = *computed[place.index];
+        }
+        // Places of one name are neighbours, so only the last field can have the same name.
+        if (!out.empty() && out.back().first == place.name)
+            out.back().second = nfc(text);
+        else
+            out.emplace_back(place.name, nfc(text));
+    }
 }
 
 // A JSON string as json::dump() writes it: UTF-8 kept as it is, the quote, the backslash and the control
@@ -211,7 +211,7 @@
     // Taken once, so that date and time functions see the same instant for every recipient of the
     // body.
     const auto at = send_date(scheduled);
-    const Labels labels(parts.labels);
+    const Layout layout(parts.labels, values);
     json options = parts.options;
     if (scheduled) options["ScheduledDateTime"] = *scheduled;
     json list = json::array();
@@ -222,11 +222,11 @@
     for (std::size_t i = from; i < to; ++i) {
         std::string phone = "+";
         phone += recipients.msisdn(i);
-        metadata(labels, recipients, i, values, at, fields);
+        metadata(layout, recipients, i, values, at, fields);
         json meta = json::object();
-        // The emptied strings stay in `fields` only until metadata() clears it for the next
-        // recipient.
-        for (auto& [name, value] : fields) meta[std::move(name)] = std::move(value);
+        // The emptied values stay in `fields` only until metadata() clears it for the next
+        // recipient; the names belong to the layout and are copied.
+        for (auto& [name, value] : fields) meta[std::string(name)] = std::move(value);
         list.push_back({{"MetaData", std::move(meta)}, {"PhoneNumber", std::move(phone)}, {"Token", recipients.token(i)}});
     }
     return json{{"Message", parts.message}, {"Options", std::move(options)}, {"Recipients", std::move(list)}};
@@ -235,7 +235,7 @@
 std::string body_text(const BodyParts& parts, const PackedRecipients& recipients, std::size_t from, std::size_t to,
                       const std::optional<std::string>& scheduled, const functions::FunctionValues& values) {
     const auto at = send_date(scheduled);
-    const Labels labels(parts.labels);
+    const Layout layout(parts.labels, values);
     json options = parts.options;
     if (scheduled) options["ScheduledDateTime"] = *scheduled;
     // The keys of every object in byte order, as the tree keeps them.
@@ -249,7 +249,7 @@
     Fields fields;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) out += ',';
-        metadata(labels, recipients, i, values, at, fields);
+        metadata(layout, recipients, i, values, at, fields);
         out += "{\"MetaData\":{";
         // The names arrive sorted and without repeats, which is what allows writing them straight
         // out; a repeat would put the same key twice in the object.
